GetUpdateRect takes an erase argument but ignores it. A caller that passes TRUE gets the rectangle, yet the background is not erased until BeginPaint runs. Passing TRUE should send WM_ERASEBKGND at once when an erase is due, clipped to the update area. That area stays invalid, and an erase the window handled is not repeated by the next BeginPaint. If the window answers 0, the erase stays due.

This must also be safe on a CS_OWNDC window in the middle of a paint. Today a GetDC / ReleaseDC pair there widens the paint's clip to the whole client area. The clip should stay on the area being painted or erased.

GetUpdateRect declares its third parameter without a name, so the value cannot have any effect. A caller that passes TRUE gets the rectangle and the BOOL exactly as with FALSE, and no WM_ERASEBKGND goes out. The calls I know of in the tests pass FALSE, so they must keep the result they get today. The gap only concerns code that takes the parameter at its word.

The information needed to honour it is already there. InvalidateClient collects erasePending, and BeginPaint is the place that acts on it: it clears hasUpdate and erasePending, clips a DC to the area and sends WM_ERASEBKGND with that DC. GetUpdateRect with TRUE should do the same sending while leaving hasUpdate and update alone, because erasing a background does not validate anything.

The flag needs some care. I clear erasePending before sending the message, not after. A window procedure that calls GetUpdateRect with TRUE while handling WM_ERASEBKGND would otherwise find the erase still due and send the message to itself again without end. Clearing it first also means that an InvalidateRect with erase made by the handler sets the flag anew, and that request is kept.

A window may answer 0 to say that it did not erase. In BeginPaint this becomes fErase TRUE, which tells the paint code to do the work itself. If GetUpdateRect dropped the flag in that case, the following BeginPaint would report fErase FALSE over a background nobody erased. So when the answer is 0 and the window still has an update area, I set erasePending again, and BeginPaint asks once more and reports the answer as it does now.

The harder part is the DC. A CS_OWNDC window has a single DC for its whole life, so a GetDC during a paint hands out the same DC that BeginPaint returned. ReleaseWindowDC then sets the clip of that DC to ClientBounds, whether or not a paint is still using it. Everything the paint draws after such a pair is no longer limited to the update area.

This is already a fault without the erase argument, but the new path would run straight into it. An erase from GetUpdateRect takes the DC, clips it and releases it. If the call comes from inside a paint that has invalidated something new, that release would widen the outer paint's clip. A handler of WM_ERASEBKGND that uses GetDC and ReleaseDC would likewise lose the clip halfway through its own erase. I therefore want both solved together.

My solution is to remember, per own DC, the area it is currently held to. BeginPaint records its area, and EndPaint removes the record before it releases the DC. ReleaseWindowDC goes back to the recorded area if there is one, and to the client bounds otherwise. Outside a paint or an erase there is no record, so releasing an own DC still ends with the client bounds.

I considered reading the old clip back from the DC with GetClipBox. It answers in logical units, and an own DC keeps its mapping between uses, so the box would have to be converted back to device pixels through whatever mapping is set at that moment. SaveDC and RestoreDC around the erase are also possible, but they would probably undo mapping or object selections that the handler makes on its own DC on purpose. Keeping the rectangle in device pixels avoids both problems.

The window record has no member for such an area, and the header stays as it is, so the record lives in a map inside this file, keyed by the HDC. Only own DCs enter it. A window without CS_OWNDC has a pool with a flag per DC for whether it is in use, so a second DC taken during a paint is probably a different one and cannot disturb the first. ForgetWindowDCs removes the record before it deletes the own DC, so that a later DC at the same address does not inherit it.

For the erase itself I read the record that is in force first, clip and hold the DC to the update area, send the message, and then put the earlier record back. If there was none, the hold simply ends. ReleaseWindowDC then restores the right clip in both cases without knowing which one applies. It also sets pixelsDirty, which is right because the erase has probably changed pixels.

SendMessage runs the window procedure, and that procedure may destroy the window. After the message I look the window up again and stop if it is gone, since its record must not be touched any more. GetUpdateRect does its own lookup after the erase for the same reason and answers FALSE then, as it does for any handle without a window. Because of this second lookup, the rectangle it reports is the one that is invalid after the erase, including anything the handler invalidated.

Take a CS_OWNDC window with a client area of 200 by 100 and an update area of {10, 10, 50, 40}. BeginPaint clips the DC to that area, which is 1200 pixels. If the paint code calls GetDC and ReleaseDC and then fills the whole client, the present code has already put the clip back to {0, 0, 200, 100}, and the fill covers 20000 pixels. With the held area, ReleaseDC leaves the clip at {10, 10, 50, 40}, and the fill touches only the 1200 pixels. After EndPaint the clip is {0, 0, 200, 100} in both versions.

For the argument itself, take InvalidateRect with {10, 10, 50, 40} and erase TRUE, followed by GetUpdateRect with TRUE and then a paint. At present the first WM_ERASEBKGND arrives inside BeginPaint. Afterwards it arrives inside GetUpdateRect, which still answers TRUE with {10, 10, 50, 40}. BeginPaint then finds no erase due, sends nothing and leaves fErase at FALSE. If the handler answers 0, both calls send the message and fErase ends up TRUE.

One limit stays as it is: a second BeginPaint on the same own DC before the first EndPaint replaces the held area, and its EndPaint returns the clip to the client bounds, as happens today. Tests should count WM_ERASEBKGND across GetUpdateRect and BeginPaint for both answers of the handler, and check that FALSE sends nothing. They should also draw past the update area after a GetDC and ReleaseDC pair inside an own-DC paint and find those pixels untouched. A last case should call GetUpdateRect with TRUE inside such a paint, after a new InvalidateRect, and check that the outer clip returns.

@@ -1,7 +1,11 @@
 // Painting: the update area of each window (invalid rectangles merge into one paint), erasing
 // with the class brush, BeginPaint / EndPaint, and the device contexts of the client area. A
-// CS_OWNDC window has one DC for its whole life, its mapping and selections kept between uses.
+// CS_OWNDC window has one DC for its whole life, its mapping and selections kept between uses;
+// while it is painted or erased, that DC stays clipped to the area in question, even when it is
+// taken and released again in between. GetUpdateRect can erase ahead of the paint.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/wm_state.h"
@@ -37,9 +41,36 @@
     w.erasePending = w.erasePending || erase;
 }
 
+// The area a CS_OWNDC window's DC is held to while a paint or an erase is open. Such a window
+// has one DC for every use, so a GetDC / ReleaseDC pair in the middle of a paint releases the
+// very DC the paint goes on drawing with: its clip must come back to the held area, not to the
+// whole client area. The DCs of other windows are not shared and have no entry.
+static std::map<HDC, RECT>& HeldClips() {
+    static std::map<HDC, RECT> held;
+    return held;
+}
+
+static std::optional<RECT> HeldClip(HDC dc) {
+    const auto it = HeldClips().find(dc);
+    if (it == HeldClips().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Holds an own DC to `area`, or lets it go when there is none. The DC's present clip is left
+// as it is; ReleaseWindowDC applies what is held.
+static void HoldClip(HDC dc, const std::optional<RECT>& area) {
+    if (area)
+        HeldClips()[dc] = *area;
+    else
+        HeldClips().erase(dc);
+}
+
 void ForgetWindowDCs(WindowRecord& w) {
-    if (w.ownDC)
+    if (w.ownDC) {
+        HoldClip(w.ownDC, std::nullopt);
         DeleteDC(w.ownDC);
+    }
     w.ownDC = nullptr;
     for (HDC dc : w.dcPool)
         DeleteDC(dc);
@@ -66,15 +97,53 @@
     return w.dcPool.back();
 }
 
+// A DC clipped to `area`; an own DC is also held to it, until HoldClip changes that.
+static HDC AcquireClippedDC(WindowRecord& w, const RECT& area) {
+    HDC dc = AcquireDC(w);
+    SetDCClipRect(dc, &area);
+    if (dc == w.ownDC)
+        HoldClip(dc, area);
+    return dc;
+}
+
 static void ReleaseWindowDC(WindowRecord& w, HDC dc) {
     if (dc == w.ownDC) {
-        RECT clip = ClientBounds(w);
+        RECT clip = HeldClip(dc).value_or(ClientBounds(w));
         SetDCClipRect(dc, &clip);
     }
     for (std::size_t i = 0; i < w.dcPool.size(); ++i)
         if (w.dcPool[i] == dc)
             w.dcInUse[i] = false;
     w.pixelsDirty = true;
+}
+
+// Asks the window to erase through `dc`; answers whether it did. The window's procedure runs,
+// so the window may be gone afterwards.
+static bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the update area ahead of the paint, when an erase is due. The area stays invalid. When
+// the window does not erase (it answers 0), the erase stays due and BeginPaint asks again.
+static void EraseUpdateArea(WindowRecord& w) {
+    if (!w.hasUpdate || !w.erasePending)
+        return;
+    const HWND hwnd = w.hwnd;
+    // In the middle of a paint the own DC goes back to that paint's area afterwards.
+    const std::optional<RECT> outer = HeldClip(w.ownDC);
+    // Cleared first, so that a window asking for its update area while it erases does not
+    // start the erase again.
+    w.erasePending = false;
+    HDC dc = AcquireClippedDC(w, w.update);
+    const bool erased = SendErase(hwnd, dc);
+    WindowRecord* after = Find(hwnd);
+    if (!after)
+        return;
+    if (dc == after->ownDC)
+        HoldClip(dc, outer);
+    ReleaseWindowDC(*after, dc);
+    if (!erased && after->hasUpdate)
+        after->erasePending = true;
 }
 
 } // namespace wm
@@ -122,8 +191,14 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    WindowRecord* w = Find(hwnd);
+// With `erase`, an erase that is due happens now instead of in BeginPaint. The rectangle
+// answered is what is invalid after it.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    WindowRecord* w = Find(hwnd);
+    if (w && erase) {
+        EraseUpdateArea(*w);
+        w = Find(hwnd); // erasing ran the window's procedure: it may be gone
+    }
     if (!w)
         return FALSE;
     if (rect)
@@ -156,16 +231,14 @@
     bool erase = w->erasePending;
     w->hasUpdate = false;
     w->erasePending = false;
-    HDC dc = AcquireDC(*w);
-    SetDCClipRect(dc, &area);
+    HDC dc = AcquireClippedDC(*w, area);
     w->inPaint = true;
     w->beganPaint = true;
     ps->hdc = dc;
     ps->rcPaint = area;
     if (erase && !IsRectEmpty(&area)) {
         // The erase is clipped to the area being painted, like the paint itself.
-        LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ps->fErase = erased ? FALSE : TRUE;
+        ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     }
     return dc;
 }
@@ -175,6 +248,7 @@
     if (!w)
         return FALSE;
     w->inPaint = false;
+    HoldClip(w->ownDC, std::nullopt); // released below, an own DC gets the whole client again
     if (ps && ps->hdc)
         ReleaseWindowDC(*w, ps->hdc);
     return TRUE;
